The header line of a setting in spcg.inf takes its translation unit only as a decimal, so 1/12 has to be typed as a rounded value, which makes the translations inexact. Accept a fraction there too. Decimals keep working, and a malformed or zero-denominator fraction still counts as a mistake.

The header line is split into blank-separated fields, and `head[2]` goes straight to `common::TryParseDouble`. That function reads a plain decimal number, so a header such as "P4 8 1/4 1/4" fails the condition and the look-up returns early, which callers get as `SpcgStatus::Mistake`. The author of the file must therefore type a decimal. That is harmless for 0.25, but 1/12 has no finite decimal form. With 0.0833 as the unit, a numerator of 6 stands for 0.4998 of the cell instead of one half.

The code just above `ParseTripletRow` already divides the two sides of a slash, but it does so with `common::ParseDouble`, which throws `ConversionError`. The look-up is declared never to throw for content, so I cannot use that division on text from spcg.inf. Catching the exception would work, but the header check is already written as a chain of Try calls. A non-throwing counterpart, `TryFraction`, fits that chain and leaves the existing division as it is. Deriving the unit from the fourth field instead would be worse, because that field is display text and a decimal in the third field has to keep its meaning.

Text without a slash still goes to `TryParseDouble`, so "0.25" gives 0.25 as before. "1/4" now gives 0.25, and "1/12" gives the nearest double to one twelfth, so six units make one half to within rounding. Both parts must be numbers and the denominator must be above 0, so "1/0", "1/x" and "1/2/3" are still refused. "0/4" and "-1/4" parse, but the existing `unit <= 0` test rejects them. The header still needs four fields, so the unit's text stays required.

A test should pin that "1/4" and "0.25" in the third field give the same `TranslationUnit`, that "1/12" gives `1.0 / 12`, and that "1/0" and "1/x" return `Mistake` without throwing. The comment on the header fields also has to mention the fraction, since it describes the unit only as a number.

@@ -59,6 +59,20 @@
   if (slash == std::string_view::npos)
     return common::ParseDouble(t);
   return common::ParseDouble(t.substr(0, slash)) / common::ParseDouble(t.substr(slash + 1));
+}
+
+// As Fraction, but gives false instead of throwing: for text that comes from a file.
+bool TryFraction(std::string_view t, double &value) {
+  auto slash = t.find('/');
+  if (slash == std::string_view::npos)
+    return common::TryParseDouble(t, value);
+  double num = 0, den = 0;
+  // A denominator of 0 or below is refused like a part that is not a number.
+  if (!common::TryParseDouble(t.substr(0, slash), num) ||
+      !common::TryParseDouble(t.substr(slash + 1), den) || den <= 0)
+    return false;
+  value = num / den;
+  return true;
 }
 
 // One row of a triplet such as "-x+1/2": rotation coefficients and the translation.
@@ -220,9 +234,9 @@
   int count = 0;
   double unit = 0;
   // The header holds the name, the operator count (1 to the table's capacity), the unit as a
-  // number above 0, and the unit's text.
+  // number or a fraction above 0 ("0.25" or "1/4"), and the unit's text.
   if (head.size() < 4 || !common::TryParseInt(head[1], count) || count < 1 ||
-      count > SymmetryTable::Capacity || !common::TryParseDouble(head[2], unit) || unit <= 0)
+      count > SymmetryTable::Capacity || !TryFraction(head[2], unit) || unit <= 0)
     return out;
   std::string unitText;
   {
